The simulation picture benchmark measures the screen picture and the saved PNG at the default band size only. Nothing shows whether that default is a good trade between drawing time and memory. We want both pictures also timed at band sizes well below and above the default, with the size readable in the result name. The peak memory figure covers the whole process, so each run should also report how far it raised that peak. The two existing benchmarks must keep their names, settings and place at the front of the run order, so that earlier results stay comparable.

Both benchmarks construct a SimulationPicGen inside the loop and leave its bandPixels member alone. BM_ScreenPicture sets scale and calls SetParam, while BM_SavePng goes straight to SaveImage. Every measurement is therefore taken at the generator's default, kBandPixels, which is 1024 * 1024 = 1,048,576 pixels. The band size decides how many times the board and its layers are drawn and how large the drawing buffers are, so it is the setting that trades time against memory. The benchmark says nothing about that trade.

The header at the top describes a 100 x 80 mm board at 23.585 pixels per mm, which is about 2,358 columns by 1,887 rows if the box is not grown. At the default, a band is then roughly 444 rows and the picture takes about five bands. A sixteenth of the default, 65,536 pixels, gives about 27 rows per band and around seventy bands. Four times the default, 4,194,304 pixels, gives about 1,778 rows, so the picture takes two bands. The range from a sixteenth to four times the default therefore runs from many small draws to almost a single pass, which is wide enough to show where the time levels off.

The simplest approach would be to give the two existing benchmarks an argument. I decide against it because Google Benchmark puts arguments into the run name, so BM_ScreenPicture would stop matching results saved earlier. Instead I move each body into a function that takes the band size, RunScreenPicture and RunSavePng. The two existing benchmarks become thin wrappers that pass SimulationPicGen::kBandPixels. That is the value the member already starts with, so they draw what they draw today.

The new benchmarks, BM_BandScreenPicture and BM_BandSavePng, pass state.range(0). I put "Band" directly after the prefix on purpose. A filter is a regular expression searched for within the name, so a name such as BM_ScreenPictureBand would be picked up by anyone who filters on BM_ScreenPicture today. With the chosen names that filter still selects only the existing benchmark. ArgName labels the argument band_px, so a run reads as band_px:65536 instead of a bare number.

I write the four sizes as fractions and multiples of kBandPixels and do not use a Range with a multiplier. Range fills in powers of the multiplier between its ends, so it lands on the default only while the default is itself such a power. Writing kBandPixels as one of the arguments keeps the default in the series even if somebody changes it. It also gives a check: the run at the default size should take about as long as the matching plain benchmark.

Memory needs more care. ReportPeak reads ru_maxrss, which is the highest resident set the process has reached so far, and that value never goes down. In a series of runs, a small band that follows a larger one reports the larger one's peak. Suppose the process has already reached 200 MB and a run takes it to 212 MB. Today the run shows only peak_rss_mb = 212, with no hint that 12 MB of it is its own contribution. If the next run stays below 212 MB, it shows 212 as well.

I therefore read the peak before the loop as well, and report the difference as peak_rise_mb next to the existing counter. In the example the first run shows 212 and 12, and the second shows 212 and 0. The reading before the loop comes after TheBoard(), because the board is a shared static that the first caller builds, and its memory should not be charged to the picture. peak_rss_mb keeps its name and its value. The existing benchmarks gain the extra counter too, since they share the code.

A rise of 0 does not mean that a run needs no memory, only that it stays within what the process has already used. The series goes upwards in size so that the larger bands can still show a rise, but the smaller ones will probably show little after the default runs. The exact peak of one size needs a process of its own, which --benchmark_filter already allows. The header comment has to say this, because otherwise the figures are easy to misread.

Order matters for the same reason. Benchmarks run in the order they are registered, and BM_SavePng reports a process-wide peak. If the screen picture's band runs came directly after BM_ScreenPicture, the run at 4,194,304 pixels could raise the peak that BM_SavePng then reports. I register both band series after BM_SavePng, so nothing new runs ahead of the two existing measurements.

Failures need no new handling. If a band size cannot be drawn, SetParam or SaveImage returns false, and the existing SkipWithError call marks that one run while the others go on. The saved file needs no change either. The path depends on the process id, and every run removes the file after reading its size, so the band runs can use the same path one after another. The shared functions take std::int64_t, which is the type of both bandPixels and state.range, so I include cstdint for it directly.

There is no unit test to add here, but a run of the program should confirm a few things. BM_ScreenPicture and BM_SavePng should still come first, with three iterations each. Each band benchmark should list four sizes: 65,536, 262,144, 1,048,576 and 4,194,304. The pixels counter should be the same for every size of one picture, because the band size is meant to affect how the picture is drawn and not how large it is. For the PNG, file_kb should not change with the band size either, and a difference there would point to a fault in the generator.

@@ -1,13 +1,19 @@
 // Simulated board pictures of a 100 x 80 mm board with a few thousand
 // features (pads, tracks, mask openings, holes, tented vias, silk) at the
 // default 23.585 pixels per mm: the screen picture (SetParam) and the saved
-// PNG (SaveImage, with the default x-stretch). Peak memory is reported as
-// the process's maximum resident set after the runs ("peak_rss_mb").
+// PNG (SaveImage, with the default x-stretch), each at the default band size
+// and then at smaller and larger ones ("band_px", in pixels). Peak memory is
+// reported as the process's maximum resident set after the runs
+// ("peak_rss_mb") and how far the runs raised it ("peak_rise_mb"). The
+// maximum never falls within a process, so a run that needs less than an
+// earlier one shows no rise: for the peak of one band size, run it alone with
+// --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,17 +70,28 @@
     return board;
 }
 
-void ReportPeak(benchmark::State& state) {
+// The process's maximum resident set so far, in MB.
+double PeakMb() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    state.counters["peak_rss_mb"] = static_cast<double>(use.ru_maxrss) / 1024.0;
+    return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
-void BM_ScreenPicture(benchmark::State& state) {
+// Reports the peak, and its rise over the peak before the runs.
+void ReportPeak(benchmark::State& state, double peakBefore) {
+    const double peak = PeakMb();
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["peak_rise_mb"] = peak - peakBefore;
+}
+
+// The screen picture, drawn in bands of at most bandPixels.
+void RunScreenPicture(benchmark::State& state, std::int64_t bandPixels) {
     Board& board = TheBoard();
+    const double peakBefore = PeakMb();
     for (auto _ : state) {
         SimulationPicGen g;
         g.scale = g.savePixelsPerMm;
+        g.bandPixels = bandPixels;
         if (!g.SetParam(board.copper, board.mask, {board.drill}, board.silk, nullptr)) {
             state.SkipWithError("SetParam failed");
             break;
@@ -82,17 +99,24 @@
         state.counters["pixels"] = static_cast<double>(g.pictureWidth) * g.pictureHeight;
         std::free(g.pictureBits);
     }
-    ReportPeak(state);
+    ReportPeak(state, peakBefore);
+}
+
+void BM_ScreenPicture(benchmark::State& state) {
+    RunScreenPicture(state, SimulationPicGen::kBandPixels);
 }
 BENCHMARK(BM_ScreenPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SavePng(benchmark::State& state) {
+// The saved PNG, drawn in bands of at most bandPixels.
+void RunSavePng(benchmark::State& state, std::int64_t bandPixels) {
     Board& board = TheBoard();
+    const double peakBefore = PeakMb();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("pellora_bench_sim_" + std::to_string(::getpid()) + ".png");
     const std::wstring wpath = path.wstring();
     for (auto _ : state) {
         SimulationPicGen g;
+        g.bandPixels = bandPixels;
         if (!g.SaveImage(board.copper, board.mask, {board.drill}, board.silk, nullptr, wpath)) {
             state.SkipWithError("SaveImage failed");
             break;
@@ -102,9 +126,40 @@
     std::error_code ec;
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1024.0;
     std::filesystem::remove(path, ec);
-    ReportPeak(state);
+    ReportPeak(state, peakBefore);
+}
+
+void BM_SavePng(benchmark::State& state) {
+    RunSavePng(state, SimulationPicGen::kBandPixels);
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pictures over a range of band sizes, smallest first. They are
+// registered after the runs at the default size, so that their larger bands
+// do not raise the peak those report.
+void BM_BandScreenPicture(benchmark::State& state) {
+    RunScreenPicture(state, state.range(0));
+}
+BENCHMARK(BM_BandScreenPicture)
+    ->ArgName("band_px")
+    ->Arg(SimulationPicGen::kBandPixels / 16)
+    ->Arg(SimulationPicGen::kBandPixels / 4)
+    ->Arg(SimulationPicGen::kBandPixels)
+    ->Arg(SimulationPicGen::kBandPixels * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_BandSavePng(benchmark::State& state) {
+    RunSavePng(state, state.range(0));
+}
+BENCHMARK(BM_BandSavePng)
+    ->ArgName("band_px")
+    ->Arg(SimulationPicGen::kBandPixels / 16)
+    ->Arg(SimulationPicGen::kBandPixels / 4)
+    ->Arg(SimulationPicGen::kBandPixels)
+    ->Arg(SimulationPicGen::kBandPixels * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
